bbrSender treats congestion events that yield no bandwidth or RTT sample as if they had measured something. An ack without a rate can put zero into the bandwidth maximum and wipe out a good estimate. A lost packet's send state can pass for a sample that was not application-limited. A round opened without a rate can still count towards leaving STARTUP. An event without an RTT uses up the protection after idle, so PROBE_RTT can follow a mere pause. Such events should leave the estimate, the application-limited flags, the STARTUP exit decision and the after-idle protection untouched.

OnCongestionEventEx takes one CongestionEventSample per event and then updates several parts of the model from it. The sample marks absence in two ways: sampleMaxBandwidth is 0 when no packet gave a rate, and sampleRTT is Duration::max() when no packet gave an RTT. The present lines respect the second mark when they update the minimum RTT. They do not test the first mark anywhere, and the protection after idle ignores the second one.

The bandwidth filter is the most serious case. The present guard compares totalBytesAckedBefore with the sampler's current total, so it asks whether bytes were acked, not whether a rate was measured. The two are different questions. The sampler probably cannot form a rate for every ack, for instance when two acks share a timestamp. The bytes still count in that case, while sampleMaxBandwidth stays 0. As sampleIsAppLimited defaults to false, the inner condition lets that zero through to maxBandwidth_.Update.

Whether the zero does harm depends on the age of the filter's entries. Suppose the maximum is 80000000 bit/s, last filed in round 40, and the following rounds are application-limited with lower samples, which the inner condition rightly skips. In round 52 an ack brings 1200 bytes and no rate. The present code calls Update(0, 52). The filter's window is 10 rounds and its newest entry is 12 rounds old, so it resets to the new sample and GetBest returns 0. With the guard on the rate itself, Update is not called and the maximum stays at 80000000.

A lost estimate matters well beyond that one line. The target window is built from it, so the window probably falls back to a multiple of the initial window until a new rate arrives. Nothing about the path has changed to justify that. Testing sampleMaxBandwidth also covers the loss-only events that the byte comparison was meant to exclude, because they report no rate either. The byte snapshot itself stays, since the window calculation still needs the bytes acked by the event.

The flags above the filter have a related problem. lastPacketSendState describes the newest packet acked, or a lost one when there are no acks. A loss-only event whose lost packet was sent while the sender was not application-limited therefore sets hasNonAppLimitedSample_, which never goes back to false in that assignment. No delivery rate was measured, yet the flag claims one. The overshoot correction probably relies on that flag to decide whether the target rate is credible. I therefore want both flags to follow only events that produced a rate, and I keep the isValid test beside the new condition.

The STARTUP check runs when isRoundStart is true, and any ack past the end of the round can make it true. If that ack gave no rate, checkIfFullBandwidthReached reads lastSampleIsAppLimited_ from some earlier event and may count a round without growth on the strength of it. With the conservative profile two such rounds are enough, so one of them is half of the evidence. I skip the check for such an event. Any growth is still found later, because the next check compares the estimate with the same bandwidthAtLastRound_.

Skipping has a cost that I accept. The loss exit is part of the same check, so a round opened without a rate is not judged for losses either, and STARTUP may last one round longer. An application-limited round already behaves in this way, since the function returns before it compares anything. I prefer one rule for rounds that cannot be judged over a second path that would evaluate losses alone.

The protection after idle is the RTT side of the same mistake. OnPacketSent sets exitingQuiescence_ so that a minimum RTT that aged during the pause does not start PROBE_RTT. maybeEnterOrExitProbeRtt then clears the flag at the end of each call, whatever the event contained. However, minRttExpired can become true only when an RTT sample exists. An event without one cannot need the protection, but it takes it away from the event that does.

Take a minimum of 20 ms and a pause of 12 s, with the expiry at 10 s. Sending resumes, and the first congestion event is a loss timer without acks, so sampleRTT is Duration::max(). The present code clears the flag there. The next event is an ack with a 22 ms sample, which finds the minimum expired without any protection, and the sender goes into PROBE_RTT. Under the new lines the first event leaves the flag set. The ack still replaces the minimum and renews its timestamp, but the mode does not change, and the flag is cleared afterwards.

The clearing has to move into OnCongestionEventEx, because maybeEnterOrExitProbeRtt receives only minRttExpired and cannot tell "not expired" from "no sample". Its declaration is in the header, and I do not want a new parameter for one line. The clearing comes directly after the call, so the order is the same as before for an event with an RTT. The flag cannot remain set for long either, since the first RTT sample clears it whether or not the minimum was old.

I considered returning early from OnCongestionEventEx when there is no sample, but losses and acked bytes still have to reach the rate and window calculations. Rejecting zeros inside the filter is no better, because the flags and the STARTUP check would stay wrong. Two small predicates in the anonymous namespace give each mark a name and one explanation, and they leave the sampler and the header alone.

Tests should pin each consequence separately. An ack without a rate that arrives more than ten rounds after the last filter update must leave BandwidthEstimate as it was, and a round opened that way must not raise RoundsWithoutBandwidthGain. A loss-only event after idle, followed by an ack with an expired minimum, must keep the sender out of PROBE_RTT. A later expiry without a pause must still lead into it, so that the protection does not become permanent.

@@ -36,6 +36,15 @@
 ByteCount scaled(ByteCount value, ByteCount newSize, ByteCount oldSize) {
     return oldSize > 0 ? value * newSize / oldSize : value;
 }
+
+// The sampler reports a bandwidth of zero when no packet of the event yielded a rate, as with
+// losses alone or with acks that bring bytes but no usable interval. Zero is a mark here, not the
+// measurement of a stalled path.
+bool hasBandwidthSample(const CongestionEventSample& sample) { return sample.sampleMaxBandwidth > 0; }
+
+// The RTT has a mark of its own, Duration::max(), since the smallest sample of the event wins and
+// zero would beat every real one.
+bool hasRttSample(const CongestionEventSample& sample) { return sample.sampleRTT != Duration::max(); }
 }  // namespace
 
 const char* BbrModeName(BbrMode mode) {
@@ -197,8 +206,9 @@
     // Later copied as the end mark of a round and of recovery, so packet numbers have to be
     // reported in rising order.
     lastSentPacket_ = packetNumber;
-    // Sending from idle after an application-limited spell. The flag keeps the next congestion
-    // event from entering PROBE_RTT merely because the minimum RTT grew old during the pause.
+    // Sending from idle after an application-limited spell. The flag keeps the next RTT sample
+    // from starting PROBE_RTT merely because the minimum RTT grew old during the pause. Congestion
+    // events without an RTT sample leave it set.
     if (bytesInFlight == 0 && sampler_.IsAppLimited()) exitingQuiescence_ = true;
     sampler_.OnPacketSent(sentTime, packetNumber, bytes, bytesInFlight, isRetransmittable);
     bytesInFlight_ = bytesInFlight + (isRetransmittable ? bytes : 0);
@@ -273,24 +283,25 @@
 
     const CongestionEventSample sample = sampler_.OnCongestionEvent(
         eventTime, ackedPackets, lostPackets, maxBandwidth_.GetBest(), infiniteBandwidth, roundTripCount_);
-    if (sample.lastPacketSendState.isValid) {
+    // The send state can also be that of a lost packet. It belongs to no measurement then, so the
+    // flags follow only events that yielded a rate.
+    const bool bandwidthSampled = hasBandwidthSample(sample);
+    if (bandwidthSampled && sample.lastPacketSendState.isValid) {
         // The last flag follows each valid sample, while the one below it stays set once a single
         // sample was not application-limited.
         lastSampleIsAppLimited_ = sample.lastPacketSendState.isAppLimited;
         hasNonAppLimitedSample_ = hasNonAppLimitedSample_ || !lastSampleIsAppLimited_;
     }
-    // Loss-only events and acks of packets that carried nothing to sample
-    // leave the bandwidth filter alone.
-    if (totalBytesAckedBefore != sampler_.TotalBytesAcked()) {
-        // An application-limited sample can understate the path but does not overstate it for that
-        // reason, so it counts only when it raises the maximum.
-        if (!sample.sampleIsAppLimited || sample.sampleMaxBandwidth > maxBandwidth_.GetBest()) {
-            maxBandwidth_.Update(sample.sampleMaxBandwidth, roundTripCount_);
-        }
-    }
-    // Duration::max() marks an event without an RTT sample. Letting it through would store it as
-    // the minimum whenever none exists yet or the old one has expired.
-    if (sample.sampleRTT != Duration::max()) minRttExpired = maybeUpdateMinRtt(eventTime, sample.sampleRTT);
+    // Only a measured rate may reach the filter. Acked bytes do not prove that there is one, and a
+    // zero let through would replace the maximum once the older estimates have left the window.
+    // An application-limited sample can understate the path but does not overstate it for that
+    // reason, so it counts only when it raises the maximum.
+    if (bandwidthSampled && (!sample.sampleIsAppLimited || sample.sampleMaxBandwidth > maxBandwidth_.GetBest())) {
+        maxBandwidth_.Update(sample.sampleMaxBandwidth, roundTripCount_);
+    }
+    // Without this test the mark for a missing sample would be stored as the minimum whenever none
+    // exists yet or the old one has expired.
+    if (hasRttSample(sample)) minRttExpired = maybeUpdateMinRtt(eventTime, sample.sampleRTT);
 
     const ByteCount bytesLost = sampler_.TotalBytesLost() - totalBytesLostBefore;
     if (!lostPackets.empty()) {
@@ -302,12 +313,20 @@
 
     if (mode_ == BbrMode::PROBE_BW) updateGainCyclePhase(eventTime, priorInFlight, !lostPackets.empty());
     // Run once per round, so the count of rounds without growth does not depend on how many acks a
-    // round brings.
-    if (isRoundStart && !isAtFullBandwidth_) checkIfFullBandwidthReached(sample.lastPacketSendState);
+    // round brings. A round opened by an event without a rate is not judged, because the
+    // application-limited flag would describe an older sample. Growth passed over here still shows
+    // at the next check, which compares with the same recorded level.
+    if (isRoundStart && bandwidthSampled && !isAtFullBandwidth_) {
+        checkIfFullBandwidthReached(sample.lastPacketSendState);
+    }
     // Mode changes come before the calculations below, so that a new mode's gains already shape
     // the rate and window of this event.
     maybeExitStartupOrDrain(eventTime);
     maybeEnterOrExitProbeRtt(eventTime, isRoundStart, minRttExpired);
+    // The shield after idle lasts until the first RTT sample, since only a sample can find the
+    // minimum expired and renew its age. An event without one, such as a loss timer, must not use
+    // the shield up. A later expiry leads to PROBE_RTT as usual.
+    if (hasRttSample(sample)) exitingQuiescence_ = false;
 
     const ByteCount bytesAcked = sampler_.TotalBytesAcked() - totalBytesAckedBefore;
     calculatePacingRate(bytesLost);
@@ -379,8 +398,9 @@
 // recorded level resets the count; too many rounds without it, or heavy loss, ends the search.
 // With the conservative profile two such rounds are enough.
 void bbrSender::checkIfFullBandwidthReached(const SendTimeState& lastPacketSendState) {
-    // The sender, not the path, held this sample down, so the round counts neither for growth nor
-    // against it.
+    // The flag describes the event that opened the round, as the caller skips events without a
+    // rate. If it is set, the sender, not the path, held the sample down, so the round counts
+    // neither for growth nor against it.
     if (lastSampleIsAppLimited_) return;
     const Bandwidth target = ScaleBandwidth(bandwidthAtLastRound_, startupGrowthTarget);
     if (BandwidthEstimate() >= target) {
@@ -462,8 +482,6 @@
             }
         }
     }
-    // Shields just one congestion event after idle; a later expiry leads to PROBE_RTT as usual.
-    exitingQuiescence_ = false;
 }
 
 void bbrSender::updateRecoveryState(PacketNumber lastAckedPacket, bool hasLosses, bool isRoundStart) {
